The cursor is fixed at the moment it is set. If the game later applies new pixels to the cursor's texture or loads an image of another size into it, the pointer keeps the old picture, and the reported hot spot may lie outside the new image. A cursor chosen before SDL video starts is remembered but does not appear once video is running. While frames run, the pointer should catch up in these cases by the end of a frame, with the requested hot spot clamped to the image's current size, so that animated and early-set cursors work.

Today the whole cursor is decided inside SetCursor. It clamps the hot spot against the texture's width and height, stores the texture and the clamped value in CursorState, and calls ShowNative once. These lines have no later moment at which the native cursor is compared with the texture it came from. The texture is shared, though, and its owner can still write pixels and call Apply(), or call LoadImage, which resizes it. The pointer then keeps showing a copy of the old pixels.

The second gap is at the top of ShowNative. When SDL_WasInit(SDL_INIT_VIDEO) is false, it returns without recording that anything is still owed. SetCursor has stored the texture by then, so Cursor::texture() reports the chosen image, but nothing here builds the SDL cursor when video starts later. A caller can only repair this by calling SetCursor again, and nothing tells it to do so.

Both gaps have the same cause: the state does not say which version of the image the native cursor represents. Texture already offers a suitable value in stamp(), which is unique in the process and new whenever what the texture shows may have changed. I record that stamp when ShowNative starts building from a texture, and I compare it once per frame. An std::optional holds it, because an empty value then means that nothing has been built from the image, and I don't have to assume that no texture ever carries the stamp 0.

ShowNative clears the stamp before it tests for video. A cursor set too early therefore stays marked as not shown, and the same comparison that notices new pixels also notices that video has arrived. A separate pending flag would work too, but it would be a second fact to keep in agreement with the first. In a headless run the comparison fails on each frame while an image is set, which costs two clamps and one SDL_WasInit call. That is cheap enough to leave alone.

The comparison belongs in a PlayerLoop hook. Asking callers to call SetCursor after each Apply() would spread the duty over the program, and letting Texture notify the cursor would tie a general class to this one. I choose FramePhase::EndOfFrame because it comes after Update, the routines and Render, so pixels applied in those phases are picked up in the same frame. The hook is a constant at namespace scope, like restoreAtShutdown. Registering through AddHook during static initialisation is probably as safe as the existing AddShutdownHook call, but that should be confirmed in PlayerLoop.

The hot spot needs more than a second clamp of the stored value. Suppose the image is 32 by 32 and the caller asks for (40, 5). Today hotspot() gives (31, 5), and it still gives (31, 5) after LoadImage makes the texture 16 by 16, which is outside the image. Clamping the stored (31, 5) again would give (15, 5), but if the texture then grew to 64 by 64 the value would stay at 15. So I keep the requested position in its own field, asked, and always clamp from that. The same sequence gives (31, 5), then (15, 5), then (40, 5), with the last two arriving at the end of the frame in which the size changed.

This moves the clamping out of SetCursor into a Refresh function that both SetCursor and the hook use. For a direct call the results stay as they are: the position is clamped to between 0 and size minus one before SetCursor returns, a null texture gives a zero hot spot, and a null request with no texture set still returns early. Existing callers read texture() and hotspot() straight after SetCursor, so the work has to remain immediate and cannot be deferred to the hook.

A failed build needs care, because the hook could otherwise retry it on every frame and probably repeat a warning each time. I therefore store the stamp before the pixels are read, not after a successful build. An image that SDL refuses is tried once for each stamp, and it gets another chance when its contents change. The stamp also changes when only the filter mode does, so there can be an occasional needless rebuild, which is harmless. A texture that is redrawn every frame will rebuild the cursor every frame, and that is the price of following it.

When no image is set, the hook does nothing. The shutdown path still goes through SetCursor(nullptr, {}), which drops the texture, so the hook has nothing to follow until another image is chosen. The comment at the top of the file says that SetCursor clamps the hot spot and passes the values to ShowNative itself, so it has to describe the new division of work.

A headless test can pin down the hot spot: set a 32 by 32 image with (40, 5), load a smaller image into the same texture, step one frame and expect the position clamped to the new size, then load a larger one, step again and expect (40, 5). The native side needs SDL video. There a test should set the cursor before video starts, step a frame and check that SDL_GetCursor() no longer returns the default. It should also check that a frame without any texture change leaves the same SDL cursor in place.

@@ -1,8 +1,10 @@
 /*
  * Remembers the chosen cursor image and hot spot and, when SDL video is running, also builds an
- * SDL cursor from them. SetCursor clamps the hot spot, records both values in the shared state and
- * passes them to ShowNative, which swaps the native cursor and frees the old one. A shutdown hook
- * puts the default back by the same path.
+ * SDL cursor from them. SetCursor records what was asked for and calls Refresh, which clamps the
+ * hot spot into the image and passes both to ShowNative; that swaps the native cursor and frees the
+ * old one. A hook at the end of each frame refreshes again when the image has changed since, or
+ * when video has started only after SetCursor. A shutdown hook puts the default back by the same
+ * path.
  */
 #include "engine/render/Cursor.h"
 
@@ -12,6 +14,8 @@
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -20,8 +24,12 @@
 
 struct CursorState {
     std::shared_ptr<Texture> texture;
-    Vector2 hotspot;
+    Vector2 asked;   // the hot spot as the caller gave it, clamped anew when the image changes size
+    Vector2 hotspot; // asked, clamped into the image
     SDL_Cursor* native = nullptr;
+    // The texture's stamp when a native cursor was last built from it, even if SDL refused the
+    // image. Empty while nothing has been built, as before video starts.
+    std::optional<std::uint64_t> shown;
 };
 
 CursorState& State() {
@@ -31,9 +39,12 @@
 
 void ShowNative(const Texture* texture, Vector2 hotspot) {
     CursorState& state = State();
+    state.shown.reset();
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Cursor* made = nullptr;
     if (texture) {
+        // Recorded before the outcome is known, so a refused image is not tried again every frame.
+        state.shown = texture->stamp();
         // SDL reads the pixels while it makes the cursor; a copy keeps the texture's own untouched.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(texture->width()) * texture->height());
         for (int y = 0; y < texture->height(); ++y)
@@ -59,23 +70,36 @@
     state.native = made;
 }
 
+// Fits the asked hot spot into the image as it is now and shows the result.
+void Refresh() {
+    CursorState& state = State();
+    if (state.texture) {
+        // The last pixel is at size minus one: in an image 32 wide, x 40 becomes 31.
+        const float right = static_cast<float>(state.texture->width() - 1);
+        const float bottom = static_cast<float>(state.texture->height() - 1);
+        state.hotspot = {Mathf::Clamp(state.asked.x, 0.0f, right), Mathf::Clamp(state.asked.y, 0.0f, bottom)};
+    } else {
+        state.hotspot = {};
+    }
+    ShowNative(state.texture.get(), state.hotspot);
+}
+
+// At the end of the frame, so that pixels applied or drawn during it are followed in the same frame.
+const PlayerLoop::Hook followTexture = PlayerLoop::AddHook(FramePhase::EndOfFrame, [] {
+    const CursorState& state = State();
+    if (state.texture && state.shown != state.texture->stamp()) Refresh();
+});
+
 const PlayerLoop::Hook restoreAtShutdown = PlayerLoop::AddShutdownHook([] { Cursor::SetCursor(nullptr, {}); });
 
 } // namespace
 
 void Cursor::SetCursor(std::shared_ptr<Texture> texture, Vector2 hotspot) {
     CursorState& state = State();
-    if (texture) {
-        // The last pixel is at size minus one: in an image 32 wide, x 40 becomes 31.
-        hotspot = {Mathf::Clamp(hotspot.x, 0.0f, static_cast<float>(texture->width() - 1)),
-                   Mathf::Clamp(hotspot.y, 0.0f, static_cast<float>(texture->height() - 1))};
-    } else {
-        hotspot = {};
-    }
     if (!texture && !state.texture) return;
     state.texture = std::move(texture);
-    state.hotspot = hotspot;
-    ShowNative(state.texture.get(), hotspot);
+    state.asked = hotspot;
+    Refresh();
 }
 
 const std::shared_ptr<Texture>& Cursor::texture() {
